The test for rolling back to a savepoint cannot tell the right rows from the wrong ones. Its final sum of 5 fits the committed 1 and 4, but also the rolled-back 2 and 3. It should fail whenever the wrong rows survive, because that is what it is meant to prove.

The test inserts 2 after a savepoint, rolls back to that savepoint, commits, and then expects `Rows()` to be 1. After reopening the database it expects `select sum(x) from t` to be 5, and its comment explains that 1 and 4 were committed while 2 and 3 were rolled back. Both checks are weaker than that comment. The count does not say which row is left, and 2 + 3 equals 1 + 4.

Suppose the layer kept exactly the work it should undo and lost the rest. After the first commit the table would hold a lone 2, and `Rows()` would still give 1. After reopening it would hold 2 and 3, and the sum would still give 5, so the test would pass. If the values themselves are compared, the first state reads as "2" instead of "1", and the second as "2,3" instead of "1,4", so both checks fail. With correct behaviour they read "1" and "1,4".

Inserting other numbers, such as powers of two, would also make the sum unambiguous, but a failure would then show a total that the reader has to decompose. I prefer a small fixture helper, `KeptValues`, beside `Rows()`. It uses `group_concat` over an ordered subquery, so the result does not depend on the order in which SQLite visits the rows, and a failure message names the surviving values directly. The helper returns an optional text because `group_concat` gives null for an empty table. The record types in this program already map optional texts, so `ExecuteSqlScalar` should accept that type.

I keep the `Rows()` check after the first commit, because `group_concat` skips nulls while `count(*)` does not. The value check next to it catches a wrong row before the second half of the test starts. The last check still has to run on the reopened connection, since only that shows what reached the file. The helper reads through `db_`, which by then holds the new connection.

@@ -35,6 +35,13 @@
         EXPECT_EQ(sqlite3_get_autocommit(db_->Handle()) != 0, depth == 0) << where;
     }
     std::int32_t Rows() const { return db_->ExecuteSqlScalar<std::int32_t>("select count(*) from t"); }
+    // The values of x in ascending order, joined with commas; no value when the table is empty. A
+    // count or a sum can come out right although the wrong rows were kept, so a test that has to
+    // know which rows are left compares this text.
+    std::optional<std::string> KeptValues() const {
+        return db_->ExecuteSqlScalar<std::optional<std::string>>(
+            "select group_concat(x) from (select x from t order by x)");
+    }
 
     std::unique_ptr<RecordDatabase> db_;
 };
@@ -135,6 +142,8 @@
     db_->RollbackToSavepoint(savepoint);
     db_->CommitTransaction();
     EXPECT_EQ(Rows(), 1);
+    // It has to be the 1: a lone 2 would give the same number of rows.
+    EXPECT_EQ(KeptValues(), "1");
 
     // Rolling back to an outermost savepoint must not leave a transaction behind that swallows
     // later work.
@@ -147,8 +156,9 @@
     // would have taken the 4 with it on closing.
     db_->CloseDatabase();
     db_ = Open();
-    // 1 and 4 were committed, while 2 and 3 were rolled back.
-    EXPECT_EQ(db_->ExecuteSqlScalar<std::int32_t>("select sum(x) from t"), 5);
+    // 1 and 4 were committed, while 2 and 3 were rolled back. The values themselves are compared,
+    // because both pairs have the same count and the same sum.
+    EXPECT_EQ(KeptValues(), "1,4");
 }
 
 // Not derived from std::exception, so it gets through only if the transaction code catches and
